The end-to-end advertising tests cover only a served document that has already been processed, plus three malformed ones. They have no case for failed downloads, for requests made while the document is still on its way, for a player who holds the no-ads credit, for a cut-off between interstitials, or for a sparse document with stray entries. These are ordinary situations for a real player, and a regression in them would go unnoticed. Please cover them by playing the booted game through its own screens, keep every existing check, and make the in-flight cases deterministic rather than dependent on network timing.

The fixture `Played` boots the game against a `DocumentServer`, always with status 200, and then runs frames until the facade reports `Download::Answered`. Every test therefore starts after the answer has been processed. A test cannot ask for a status other than 200, and it has no moment at which the document is certainly still on its way.

The facade's contract says more than these tests pin down. A status other than 2xx or an empty body counts as a failed download. A banner asked for before the answer is shown when the answer comes, and an interstitial asked for before any placement exists is refused without being counted. The no-ads credit silences banners and interstitials, while rewarded videos are still offered.

The in-flight case decides the design. The simplest idea is to make the banner request directly after `runMain` and before the first frame. The home screen has probably not been entered at that point, and I do not know whether entering it touches the banner. A failure would then say nothing clear about the download, so I want the request to be made on a settled home screen.

Settling takes frames, though, and the present server answers immediately, so the document could be processed during those frames. The answer has to be held back. `DocumentServer` has no operation for that, and its header should not change for the sake of one test file. `LoopbackServer` gives access to the underlying `httplib::Server`, so a small `AdServer` in this file can register the route itself and wait on a future before it replies.

Holding a reply on another thread brings a risk of deadlock at shutdown. `LoopbackServer` joins its thread in its destructor, so a handler that still waits would block it. `AdServer` therefore releases the gate in its own destructor body, and `srv_` is its last member, so it is destroyed first, while the promise still exists. `Played` also releases the gate on its normal path before it waits for `Answered`. `release` may be called twice, because a second `set_value` on the promise would throw.

The `Played` constructor gains a status, 200 by default, and an optional step. When a step is given, the constructor waits for `ScreenHome`, settles, checks that the download is `InFlight`, runs the step and only then releases the answer. Without a step it releases the answer right after `runMain`, so `Played p(kDocument)` still means a document served with status 200 and processed before the test body begins.

For failed downloads I extend the existing table instead of writing a parallel test, because the expected consequences are the same: one console line, no banner network, a playable run, no interstitial and no rewarded offer. As an example, take the valid `kDocument` sent with status 500. The present fixture cannot express this, since it calls `server.answer(200, ...)`, and the same body would configure `dummyBanner`. With the new row, the test expects "Download of ads information failed" once and an empty `loadedNetworks()`.

Using the valid document for the 500 and 404 rows is deliberate. If the facade ever ignored the status and parsed the body, a broken body would still leave the game without ads, and most of the checks would pass for the wrong reason. The structural rows (an array, no "types", no "networks") match only the common start of the message, because the exact reason given after it is not something I want to guess. Each row also checks that the server was asked exactly once, which pins the rule that the download is never retried.

The in-flight test has two halves. In the first, the step asks for an interstitial, expects a refusal with `showCount` still 0, and then asks for the banner. The order matters because `showInterstitial` hides a showing banner. After the answer, the banner must exist with its bottom edge at `screenBottom`. In the second half the banner is asked for and hidden again before the answer, and none may appear.

For the no-ads credit, the step sets the balance to 1 while the document is held, because the facade tests the credit when it registers each network. Setting it after the answer would leave `dummyBanner` registered and would test a weaker property. The credit's name comes from `adsConfig()`, so it is not copied into the test. The game's configuration probably names one. If it does not, there is no rule to test, and the test skips with a message saying so.

The cut-off case uses `showAfterCalls` 0 and `cutOffTimer` 600. The existing main test has `cutOffTimer` 0, so its second game over is free to show an interstitial. With 600 seconds, the first game over shows one and the second, only some seconds of engine time later, must not. I also check that `showCount` grows by one during the second run while `impressionTotal` stays at 1. That separates a request refused by the cut-off from a request that was never made.

The sparse document has no "configs" at all, and its "networks" list begins with a text and a number before two proper entries. The proper entries must still be registered. With `showAfterCalls` at its default of 0, the first game over must show the interstitial, whereas under `kDocument`, which sets it to 1, the first request is skipped. The same player action thus gives opposite results under the two documents, which makes this a good check that the defaults are applied.

An interstitial may be displayed immediately from the cache or only after its placement has loaded, and a rewarded video becomes ready after its own delay. The new positive checks therefore wait for the condition, up to 600 frames, instead of assuming a fixed frame count. That is ten seconds of engine time at sixty frames per second, shorter than the 15000 ms after which an interstitial on screen is cancelled automatically. The negative checks keep the 180-frame wait that the file already uses.

More tests now need to get from the home screen into a run, and the tap, settle and scene check are already repeated in three tests. I move them into `play`, and the second run of the main test into `playAgain`. `play` contains fatal assertions, which only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing expectations stay, and the header comment is brought up to date with what the file now covers.

@@ -2,14 +2,23 @@
 // document configures the dummy networks, and is played through its own screens. The home screen
 // shows the banner it is asked for; a run's scene shows its banner at the bottom with the camera
 // raised for it; game over asks for an interstitial, skipped the first time by the document's
-// count and shown the second; a rewarded video watched to the end grants its reward. Documents
-// that are no ad configuration (cut short, of the wrong types, nested too deep) leave the game
-// without ads, and playing on works. HTTP answers come from a worker thread, so the tests run
-// frames until the document has been processed.
+// count and shown the second; a rewarded video watched to the end grants its reward. Downloads
+// that fail and documents that are no ad configuration (cut short, of the wrong types, nested too
+// deep) leave the game without ads, and playing on works. A banner asked for while the document
+// is on its way appears with it; the no-ads credit leaves only the rewarded videos; the cut-off
+// keeps the next game over without an interstitial; a document without "configs" and with stray
+// entries serves what it can. HTTP answers come from a worker thread, so the tests run frames
+// until the document has been processed; the server holds its answer until the test releases it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/App.hpp"
 #include "engine/Runtime.hpp"
@@ -56,17 +65,57 @@
   "types": {"interstitials": {"GameOverScreen": {"prob": 1, "initialLoadPriority": 0}, "HomeScreen": {"prob": 0}}}
 })";
 
+// The ad server: one document under the game's path, its answer held until `release`, so that a
+// test can act while the download is certainly in flight.
+class AdServer {
+public:
+    AdServer(int status, std::string document) {
+        srv_.server().Get("/ads/skyhopper-ads-and.json",
+                          [this, status, document = std::move(document), released = gate_.get_future().share()](
+                              const httplib::Request&, httplib::Response& response) {
+                              ++asked_;
+                              released.wait();
+                              response.status = status;
+                              response.set_content(document, "application/json");
+                          });
+        srv_.start();
+    }
+    ~AdServer() { release(); }  // a held answer would keep the server's thread from ending
+    void release() {
+        if (released_) return;
+        released_ = true;
+        gate_.set_value();
+    }
+    int asked() const { return asked_; }
+    std::string address() const { return srv_.url(""); }
+
+private:
+    std::promise<void> gate_;
+    bool released_ = false;
+    std::atomic<int> asked_{0};
+    testing_support::LoopbackServer srv_;  // last: it stops before what its handler uses goes
+};
+
 struct Played {
-    explicit Played(std::string document) {
-        server.answer(200, std::move(document));
+    using Step = std::function<void(Played&)>;
+    // `meanwhile` runs on the home screen while the document is still on its way.
+    explicit Played(std::string document, int status = 200, const Step& meanwhile = {})
+        : server(status, std::move(document)) {
         t->console().capture();
-        t->get<vl::ServiceAddresses>().adServer = server.url("");
+        t->get<vl::ServiceAddresses>().adServer = server.address();
         g::runMain(*t);
+        if (meanwhile) {
+            EXPECT_TRUE(waitFor([this] { return current<g::ScreenHome>() != nullptr; }));
+            settle();
+            EXPECT_TRUE(ads().download() == vl::VLAds::Download::InFlight);
+            meanwhile(*this);
+        }
+        server.release();
         EXPECT_TRUE(testing_support::runFramesUntil(
             *t, [this] { return ads().download() == vl::VLAds::Download::Answered; }, 100000));
         settle();
     }
-    testing_support::DocumentServer server{"/ads/skyhopper-ads-and.json"};
+    AdServer server;
     TestApp t;
     testing_support::SceneDriver drive{*t};
 
@@ -81,6 +130,23 @@
         t->get<engine::KeyInput>().queue("back", engine::KeyPhase::Down);
         t->get<engine::KeyInput>().queue("back", engine::KeyPhase::Up);
         frames(1);
+    }
+    // Runs frames until `done`; false when it is not so within `maxFrames`.
+    bool waitFor(const std::function<bool()>& done, long maxFrames = 600) {
+        return testing_support::runFramesUntil(*t, done, maxFrames);
+    }
+    // From the home screen into a run, through its play button.
+    void play() {
+        auto home = current<g::ScreenHome>();
+        ASSERT_TRUE(home);
+        ASSERT_TRUE(drive.tap(home->button("btPlay")));
+        settle();
+        ASSERT_TRUE(current<g::ScreenGame>());
+    }
+    // Straight into a new run, as the shop's play does.
+    void playAgain() {
+        drive.scenes().gotoScene(std::string(g::gameScreenSceneFile));
+        settle();
     }
     // The run of the scene on screen, started and lost at once; then the game-over screen.
     void loseTheRun() {
@@ -106,6 +172,7 @@
 
 TEST(AdsEndToEnd, TheServedDocumentConfiguresDummyNetworksThatTheScreensShow) {
     Played p(kDocument);
+    EXPECT_EQ(p.server.asked(), 1);
     EXPECT_EQ(p.t->get<vl::VLBanner>().loadedNetworks(), std::vector<std::string>{"dummyBanner"});
     ASSERT_TRUE(p.current<g::ScreenHome>());
     const vl::ScreenGeometry screen = vl::screenGeometry(*p.t);
@@ -123,8 +190,7 @@
     EXPECT_FALSE(p.dummyBanner()->banner());
 
     // The first play goes into a run, whose scene shows the banner and raises its camera's floor.
-    ASSERT_TRUE(p.drive.tap(p.current<g::ScreenHome>()->button("btPlay")));
-    p.settle();
+    ASSERT_NO_FATAL_FAILURE(p.play());
     auto run = p.current<g::ScreenGame>();
     ASSERT_TRUE(run);
     ASSERT_TRUE(p.dummyBanner()->banner());
@@ -144,8 +210,7 @@
     p.settle();
     ASSERT_TRUE(p.current<g::ScreenHome>());
     EXPECT_EQ(p.t->get<vl::VLInterstitial>().interstitialInfo().showCount, 2);
-    p.drive.scenes().gotoScene(std::string(g::gameScreenSceneFile));  // as the shop's play does
-    p.settle();
+    p.playAgain();
     p.loseTheRun();
     p.frames(2);
     auto& interstitials = p.t->get<vl::VLInterstitial>();
@@ -177,29 +242,141 @@
     const std::string deep = std::string(2000, '[') + std::string(2000, ']');
     struct Case {
         const char* what;
+        int status;
         std::string document;
         const char* line;
     };
+    // The failed statuses carry the good document: it is the status that must refuse it.
     const std::vector<Case> cases = {
-        {"cut short", std::string(kDocument).substr(0, 200), "Ad info response contained invalid json"},
-        {"of the wrong types", R"({"networks": {"dummyBanner": {"type": ["banner"]}}, "types": []})",
+        {"cut short", 200, std::string(kDocument).substr(0, 200), "Ad info response contained invalid json"},
+        {"of the wrong types", 200, R"({"networks": {"dummyBanner": {"type": ["banner"]}}, "types": []})",
          "Ad info response is no ad configuration: \"networks\" is not an array"},
-        {"nested too deep", R"({"networks": )" + deep + R"(, "types": {}})", "Ad info response contained invalid json"},
+        {"nested too deep", 200, R"({"networks": )" + deep + R"(, "types": {}})",
+         "Ad info response contained invalid json"},
+        {"an array", 200, "[1, 2]", "Ad info response is no ad configuration: "},
+        {"without types", 200, R"({"networks": []})", "Ad info response is no ad configuration: "},
+        {"without networks", 200, R"({"types": {"interstitials": {}}})", "Ad info response is no ad configuration: "},
+        {"a server error", 500, kDocument, "Download of ads information failed"},
+        {"not found", 404, kDocument, "Download of ads information failed"},
+        {"an empty body", 200, std::string(), "Download of ads information failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Played p(c.document);
+        Played p(c.document, c.status);
         EXPECT_EQ(p.linesWith(c.line), 1);
         EXPECT_TRUE(p.t->get<vl::VLBanner>().loadedNetworks().empty());
-        ASSERT_TRUE(p.drive.tap(p.current<g::ScreenHome>()->button("btPlay")));
-        p.settle();
-        ASSERT_TRUE(p.current<g::ScreenGame>());
+        ASSERT_NO_FATAL_FAILURE(p.play());
+        EXPECT_EQ(p.server.asked(), 1);  // never retried
         EXPECT_FALSE(p.dummyBanner()->banner());
         p.loseTheRun();
         p.frames(180);
         EXPECT_FALSE(p.t->get<vl::VLInterstitial>().isOnScreen());
         EXPECT_FALSE(p.ads().hasIncentivizedOfferAvailable());
     }
+}
+
+TEST(AdsEndToEnd, ABannerAskedForWhileTheDocumentIsOnItsWayAppearsWithIt) {
+    const auto askForTheBanner = [](Played& booting) {
+        const vl::ScreenGeometry screen = vl::screenGeometry(*booting.t);
+        auto& ads = booting.ads();
+        ads.setBannerAnchorPoint(vl::VLAds::bottomCenter);
+        ads.setBannerPosition(screen.centerX, screen.screenBottom);
+        ads.showBannerIfNoCredits();
+        EXPECT_TRUE(ads.showingBanner());
+        EXPECT_TRUE(booting.t->get<vl::VLBanner>().loadedNetworks().empty());
+    };
+    {
+        SCOPED_TRACE("still asked for when the document comes");
+        Played p(kDocument, 200, [&](Played& booting) {
+            // Without placements an interstitial is refused, and the request is not counted.
+            EXPECT_FALSE(booting.ads().showInterstitial("GameOverScreen"));
+            EXPECT_EQ(booting.t->get<vl::VLInterstitial>().interstitialInfo().showCount, 0);
+            EXPECT_FALSE(booting.ads().hasIncentivizedOfferAvailable());
+            askForTheBanner(booting);
+        });
+        ASSERT_TRUE(p.dummyBanner() && p.dummyBanner()->banner());
+        EXPECT_NEAR(p.dummyBanner()->banner()->contentBounds().yMax, vl::screenGeometry(*p.t).screenBottom, 0.5);
+    }
+    {
+        SCOPED_TRACE("hidden again before the document comes");
+        Played p(kDocument, 200, [&](Played& booting) {
+            askForTheBanner(booting);
+            booting.ads().hideBanner();
+        });
+        EXPECT_EQ(p.t->get<vl::VLBanner>().loadedNetworks(), std::vector<std::string>{"dummyBanner"});
+        EXPECT_FALSE(p.ads().showingBanner());
+        EXPECT_FALSE(p.dummyBanner()->banner());
+    }
+}
+
+TEST(AdsEndToEnd, TheNoAdsCreditLeavesOnlyTheRewardedVideos) {
+    // The credit is held before the document is processed: its networks are registered by it.
+    Played p(kDocument, 200, [](Played& booting) {
+        const auto& config = booting.ads().adsConfig();
+        if (config && config->noAdsCredit) booting.t->get<vl::VLCredits>().setCredits(*config->noAdsCredit, 1);
+    });
+    auto& ads = p.ads();
+    if (!ads.adsConfig() || !ads.adsConfig()->noAdsCredit) GTEST_SKIP() << "the game names no no-ads credit";
+    EXPECT_TRUE(ads.hasNoAdsCredits());
+    EXPECT_FALSE(ads.shouldShowAds());
+    EXPECT_TRUE(p.t->get<vl::VLBanner>().loadedNetworks().empty());
+    ads.showBannerIfNoCredits();
+    EXPECT_FALSE(ads.showingBanner());
+    EXPECT_FALSE(ads.showInterstitialIfNoCredits("GameOverScreen"));
+    EXPECT_TRUE(p.waitFor([&ads] { return ads.hasIncentivizedOfferAvailable(); }));
+
+    ASSERT_NO_FATAL_FAILURE(p.play());
+    EXPECT_FALSE(p.dummyBanner()->banner());
+    p.loseTheRun();
+    p.frames(180);
+    EXPECT_FALSE(p.t->get<vl::VLInterstitial>().isOnScreen());
+}
+
+// Shown from the first call on, then not again for ten minutes.
+const char* const kCutOffDocument = R"({
+  "configs": {"interstitial": {"showAfterCalls": 0, "cutOffTimer": 600}},
+  "networks": [{"name": "dummyInterstitial", "type": ["interstitial"], "enabled": true, "weight": 1}],
+  "types": {"interstitials": {"GameOverScreen": {"prob": 1, "initialLoadPriority": 0}}}
+})";
+
+TEST(AdsEndToEnd, TheCutOffKeepsTheNextGameOverWithoutAnInterstitial) {
+    Played p(kCutOffDocument);
+    auto& interstitials = p.t->get<vl::VLInterstitial>();
+    ASSERT_NO_FATAL_FAILURE(p.play());
+    p.loseTheRun();
+    ASSERT_TRUE(p.waitFor([&] { return interstitials.isOnScreen() != nullptr; }));
+    p.frames(2);
+    p.drive.tapAt(320 - 22, 22);  // its close button
+    ASSERT_FALSE(interstitials.isOnScreen());
+
+    p.playAgain();
+    const auto counted = interstitials.interstitialInfo().showCount;
+    p.loseTheRun();
+    p.frames(180);
+    EXPECT_FALSE(interstitials.isOnScreen());
+    EXPECT_EQ(interstitials.interstitialInfo().showCount, counted + 1);  // asked for, and refused
+    EXPECT_EQ(interstitials.interstitialInfo().impressionTotal, 1);
+}
+
+// No "configs", and entries of "networks" that are no objects before the good ones.
+const char* const kSparseDocument = R"({
+  "networks": [
+    "dummyBanner", 7,
+    {"name": "dummyBanner", "type": ["banner"], "enabled": true, "weight": 1},
+    {"name": "dummyInterstitial", "type": ["interstitial"], "enabled": true, "weight": 1}
+  ],
+  "types": {"interstitials": {"GameOverScreen": {"prob": 1, "initialLoadPriority": 0}}}
+})";
+
+TEST(AdsEndToEnd, ADocumentWithoutConfigsAndWithStrayEntriesServesItsGoodNetworks) {
+    Played p(kSparseDocument);
+    EXPECT_EQ(p.t->get<vl::VLBanner>().loadedNetworks(), std::vector<std::string>{"dummyBanner"});
+    ASSERT_NO_FATAL_FAILURE(p.play());
+    p.loseTheRun();
+    // By default no call is skipped: the first game over shows the interstitial.
+    auto& interstitials = p.t->get<vl::VLInterstitial>();
+    ASSERT_TRUE(p.waitFor([&] { return interstitials.isOnScreen() != nullptr; }));
+    EXPECT_EQ(interstitials.isOnScreen()->name(), "dummyInterstitial");
 }
 
 // Every adapter of the registry, configured as a real document would, on a desktop where no
@@ -245,8 +422,7 @@
     // Only the network that needs no native serves: the native ads' PubNative.
     EXPECT_TRUE(p.t->get<vl::VLBanner>().loadedNetworks().empty());
     EXPECT_FALSE(p.ads().hasMoreGamesNetwork());
-    ASSERT_TRUE(p.drive.tap(p.current<g::ScreenHome>()->button("btPlay")));
-    p.settle();
+    ASSERT_NO_FATAL_FAILURE(p.play());
     p.loseTheRun();
     p.frames(300);
     EXPECT_FALSE(p.t->get<vl::VLInterstitial>().isOnScreen());
